Art in FILE_ID.ANS that is taller than the space above the release details is silently cut at the bottom. The viewer has already decoded those lower rows, up to its 50-row canvas, but the person at the screen can never see them.

When the decoded art is too tall for its space, let the Up and Down keys scroll it one row at a time, with the details staying in place below. The line at the bottom should mention these keys in that case, and any other key should still end the program. Art that fits should behave exactly as it does today.

The art is decoded into `artCells`, a canvas of `kArtRows`, that is 50 rows. `LayOutArt` then cuts the row count to `kScreenRows - kDetailRows`, which is 25 - 7 = 18, and copies only that many rows into `screen`. The rows below the cut stay in `artCells` until the program ends, but nothing ever shows them. The uncut count is lost too, because `rows` is overwritten by the cut, so no later code can tell that something is missing.

The key handling leaves no way to reach those rows. The program waits for one key, reads the scan code as well if the key is an extended one, and goes straight on to `EndProgram(0)`. An arrow key therefore ends the viewer like any other key. The prompt "press any key" is accurate today, but it would mislead as soon as two keys do something else.

I keep the uncut count in `artRows` and move the copy into `PlaceArt`, which takes the first art row to show and the number of rows. `LayOutArt` calls it with row 0, so the first picture is the same as now, and it still returns the cut count that positions the details. I want one copy routine for the first picture and for each scroll step, because two loops over the same cell layout could drift apart.

The awkward part is the details. `CopyToTextBuffer` replaces all 4000 bytes, while `screen` holds only the art, since the details are written straight to the console. Calling `ShowDetails` again after each step would work, but it looks up the size of every release file on the disk, which is probably slow on a floppy. Instead I read the finished text buffer back into `screen` once, through `ReadTextBuffer`, before waiting for keys. After that a step only overwrites the top 18 rows of the image and copies it out. That copy moves neither the cursor nor the current attribute, so the end of the program is not affected.

Take art of 30 rows. At present rows 0 to 17 appear, rows 18 to 29 are lost, and Down ends the program. With the new code the first picture is the same, Down shows rows 1 to 18, and after twelve presses `top` is 12 and rows 12 to 29 are visible. A thirteenth Down leaves `top` at 12, because it only grows while it is below `artRows - kArtViewRows`. Up at `top` 0 likewise stays where it is. Neither key ends the program at its limit, because someone holding Down should not be thrown out on reaching the bottom.

Now take art of 10 rows, or of exactly 18. `artRows` is not greater than `kArtViewRows`, so the prompt still says "press any key" and an arrow key returns from the wait just as an ordinary key does. If the art cannot be read, `artRows` keeps its initial 0 and the same path applies. The subtraction `artRows - kArtViewRows` is only reached when the art is taller than its space, so it is always positive there.

The longer prompt has to fit on its line. With 18 art rows the details start at row 20 and the prompt stands on row 25, the last one, so running past column 80 would scroll the whole screen. With a three-digit number of kilobytes the new line is 71 characters long, which leaves room. Extended keys keep their present protocol: `GetKey` gives 0 and the next call gives the scan code, 72 for Up and 80 for Down. The polling of `KeyAvailable` stays ahead of each read, so Ctrl-Break is still noticed while the viewer waits.

A check on a DOS machine or an emulator should use art of 18, 19 and 30 rows. At 18 rows the old prompt appears and Down ends the program; at 19 exactly one step is possible; at 30 the last art row is reached and the details are unchanged after scrolling both ways. It should also confirm that an ordinary key and another extended key, such as F1, each end the viewer with a single press.

@@ -15,6 +15,9 @@
 constexpr uint16_t kArtBytes = 16384;
 constexpr uint16_t kArtRows = 50;
 constexpr uint8_t kDetailRows = 7;
+constexpr uint8_t kArtViewRows = kScreenRows - kDetailRows;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanDown = 80;
 
 const char* const kReleaseFiles[] = {"QEM-XM01.XM", "QEM-INFO.EXE", "FILE_ID.ANS", "FILE_ID.DIZ",
                                      "FILE_ID.PCB"};
@@ -47,6 +50,15 @@
     AssignText(path, directory);
     AppendText(path, file);
     ToAsciiz(path, name);
+}
+
+uint16_t artRows;  // of the whole decoded art, also those that do not fit
+
+// Copies `rows` rows of the art, from its row `top` on (0-based), to the top
+// of the screen image.
+void PlaceArt(uint16_t top, uint16_t rows) {
+    const uint8_t* cells = artCells + top * kScreenColumns * 2;
+    for (uint16_t i = 0; i < rows * kScreenColumns * 2; ++i) screen[i] = cells[i];
 }
 
 // Reads the art and lays it into the screen image from the top; gives the
@@ -74,9 +86,10 @@
     ansi_art::Sauce sauce = ansi_art::ReadSauce(artBytes, size);
     ansi_art::Canvas canvas{artCells, ansi_art::kMaxColumns, kArtRows};
     ansi_art::Result result = ansi_art::Decode(artBytes, sauce.artBytes, canvas);
-    uint16_t rows = result.rowsUsed;
-    if (rows > kScreenRows - kDetailRows) rows = kScreenRows - kDetailRows;
-    for (uint16_t i = 0; i < rows * kScreenColumns * 2; ++i) screen[i] = artCells[i];
+    artRows = result.rowsUsed;
+    uint16_t rows = artRows;
+    if (rows > kArtViewRows) rows = kArtViewRows;
+    PlaceArt(0, rows);
     return rows == 0 ? 1 : rows;
 }
 
@@ -133,7 +146,33 @@
     Colours(8);
     WriteText(" ");
     WriteNumber(FreeKilobytes());
-    WriteText(" KB of memory free - press any key");
+    WriteText(" KB of memory free - ");
+    WriteText(artRows > kArtViewRows ? "Up and Down scroll the art, any other key ends"
+                                     : "press any key");
+}
+
+// Waits for the key that ends the program. When the art is taller than its
+// place on the screen, Up and Down move it by one row instead.
+void WaitForLastKey() {
+    // The details as they stand on the screen, so that a redraw keeps them.
+    for (uint16_t i = 0; i < kTextBufferBytes; ++i) screen[i] = ReadTextBuffer(i);
+    uint16_t top = 0;
+    for (;;) {
+        while (!KeyAvailable()) {
+        }
+        if (GetKey() != 0) return;
+        uint8_t scan = GetKey();  // the scan code of an extended key
+        if (artRows <= kArtViewRows) return;
+        if (scan == kScanUp) {
+            if (top > 0) --top;
+        } else if (scan == kScanDown) {
+            if (top < artRows - kArtViewRows) ++top;
+        } else {
+            return;
+        }
+        PlaceArt(top, kArtViewRows);
+        CopyToTextBuffer(screen);
+    }
 }
 
 }  // namespace
@@ -158,9 +197,7 @@
     }
     ShowDetails(static_cast<uint8_t>(rows + 2));
 
-    while (!KeyAvailable()) {
-    }
-    if (GetKey() == 0) GetKey();  // the scan code of an extended key
+    WaitForLastKey();
     MoveCursor(1, static_cast<uint8_t>(rows + 8 <= kScreenRows ? rows + 8 : kScreenRows));
     Colours(7);
     EndProgram(0);
